The comparison of the block scanner with the byte-at-a-time scan tries each body with a single announced length and a single end of input. An error that shows only when the scan stops at some other byte, such as inside a delimiter or just after a file's headers, can go unnoticed. Compare the two with the announced length, and separately the input, ending at every byte of each body. Also check two documented promises: each file begins, receives its data and ends in that order, and the block size bounds each read.

ForEveryBlockAndPieceSize takes one ScanCase, works out one length from it, and runs ReferenceScan once for the expected result. It then repeats ScanMultipartBody for eight block sizes and three piece sizes. That varies how the bytes arrive, but not where they stop. When c.length is negative the length is c.body.size(), and otherwise it is the one value given in the case. Every body is therefore tested with exactly one end.

The end is where a block scanner is most likely to go wrong. A scan that reads one byte at a time has the same state after every byte, whereas a scan that works on blocks has to decide what to do with a partly matched delimiter or blank line when no more bytes come. Whether that decision is right depends on the exact byte at which the scan stops. A hand-picked length tests one such byte and says nothing about its neighbours.

There are two different ways to stop. Either the announced length is used up while the source still has data, or the source returns 0 before the announced length is reached. ScanResult distinguishes them outside a file: the first gives kComplete and the second kInputEnded. Inside a file both give kFileUnfinished. Since the paths differ, I want a sweep for each, not one sweep that stands for both.

Take a body of 100 bytes whose case leaves the length at the body's size. The present test announces 100 and makes 24 scans, all ending at byte 100. The new sweep of announced lengths tries 0 through 100, which is 101 lengths with 12 scans each, or 1212 scans. The sweep of shortened inputs keeps 100 announced and supplies 0 through 99 bytes, which adds 1200 scans.

To share the comparison, I move the loop into a function, ExpectSameAsReference, that takes a body, a length and the block sizes to use. The existing test calls it with the same eight block sizes, so it loses nothing. The sweeps call it with 1, 3, 8 and 4096. The first three split delimiters in different ways, and 4096 is there so that a short body fits in one block. The 65536 block size stays in the existing test, because repeating it at every byte would cost buffer space without testing much that is new.

I considered listing more ScanCase values with chosen lengths instead. That keeps the test short to run, but it depends on someone guessing the byte at which an error hides, and every new body would need its own list. Using the existing parameters means that each body already in the suite gets both sweeps, and so does any body that is given to it later.

The second gap is in what the sink notices. UploadSink promises that each BeginFile is followed by any number of FileData calls and one EndFile. RecordingSink only stores the result: FileData appends to the last file, and EndFile overwrites its complete flag. A scanner that breaks the order can still leave a record that looks right.

For example, suppose the scanner calls BeginFile with "a", then EndFile(true), then FileData with "b". RecordingSink ends up with a file named "a" that holds "b" and is complete, exactly as it would after the correct order, so comparing the recorded files passes. OrderedSink, a subclass that remembers whether a file is open, fails at the FileData call because the file is already closed. It also fails on a BeginFile inside an open file and on a second EndFile.

OrderedSink drops data or an end that arrives when no file is open, after reporting it. Passing them on would call back() on an empty vector if no file had begun, and a crash would hide the message. After a scan, has_open_file must be false, which catches an EndFile that never comes. I keep the class in the test file because RecordingSink comes from a support header that probably serves the fuzzer too, and gtest checks do not belong in that one.

The third gap is the size of a single read. The header states that block_size bounds each read, but the present test checks only largest_reach against the announced length. With a block of 8 and a length of 90, a first request for 64 bytes reaches byte 64 and passes. Once PieceSource also records largest_request, the same request is compared with 8 and fails. Both checks are needed, since a small request near the end can still reach too far.

The zero length needs no special treatment. The existing bound already uses std::max(0LL, length), so a length of 0 demands that nothing is requested, and largest_request then stays 0. An input shortened to 0 bytes is equally valid: the source copies nothing and returns 0. The sweep of shortened inputs stops one byte before the full body, because the sweep of lengths already covers the full body with its full length announced.

Agreement with the reference shows only that the two scans match, so I also want the boundaries written down as plain expectations. A separate test takes one file part and calls the first byte of its data begin and the first byte after the following delimiter end. If the announced length equals begin, no file is begun and the scan is kComplete. If the input stops at begin while more is announced, the file has begun and the result is kFileUnfinished. From begin + 1 to end - 1 both ways give an unfinished file. At end the delimiter is whole, so the length gives kComplete and the shortened input gives kInputEnded.

That difference at begin is easy to lose in a later change to the scanner, since it looks like an off-by-one error. It follows from the reference, which leaves its loop when the announced length is reached before it looks for a file name, but looks for one before it notices that the input has run out. Stating it in a test makes it a deliberate result instead of an accident of two implementations.

A failure must say where it happened. The traces therefore name the body, the announced length or the number of bytes supplied, and the block and piece size. I set the block and piece trace before the scan, not after it, because OrderedSink reports from inside the scan. I also use OrderedSink in the test with three files and in the test whose input ends inside a file, so the order is checked with the default block size as well.

@@ -1,10 +1,13 @@
 // The block scanner of multipart bodies against the byte-at-a-time scan, for
-// every block size and read pattern, plus the exact bytes it hands on.
+// every block size and read pattern and with the body or its announced length
+// ending at any byte, plus the exact bytes it hands on and their order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "commands/upload_scanner.h"
 #include "support/upload_reference.h"
@@ -34,12 +37,14 @@
   std::string body;
   size_t piece;
   size_t offset = 0;
-  size_t largest_reach = 0;  // offset + size of the largest request
+  size_t largest_reach = 0;    // the furthest offset + size of any request
+  size_t largest_request = 0;  // the largest size of any request
   // The callback captures this, so the PieceSource must outlive the scan. Each call copies
   // min(size, piece, bytes left) and returns 0 once the body is used up.
   ByteSource Source() {
     return [this](char* buffer, size_t size) {
       largest_reach = std::max(largest_reach, offset + size);
+      largest_request = std::max(largest_request, size);
       size_t n = std::min({size, piece, body.size() - offset});
       std::memcpy(buffer, body.data() + offset, n);
       offset += n;
@@ -58,19 +63,42 @@
 
 class ScanMatchesReference : public testing::TestWithParam<ScanCase> {};
 
+// Records like RecordingSink, and checks the order of the calls: a file begins only when no other
+// is open, and data and the end come only while one is.
+class OrderedSink : public RecordingSink {
+ public:
+  void BeginFile(std::string_view sent_name) override {
+    EXPECT_FALSE(open_) << "BeginFile inside an open file";
+    open_ = true;
+    RecordingSink::BeginFile(sent_name);
+  }
+  void FileData(std::string_view bytes) override {
+    EXPECT_TRUE(open_) << "FileData without an open file";
+    if (open_) RecordingSink::FileData(bytes);
+  }
+  void EndFile(bool complete) override {
+    EXPECT_TRUE(open_) << "EndFile without an open file";
+    if (open_) RecordingSink::EndFile(complete);
+    open_ = false;
+  }
+  bool has_open_file() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
 // ReferenceScan, the byte-at-a-time scan, gives the expected end, header text and files. Every
-// block size and piece size must reproduce all three exactly.
-TEST_P(ScanMatchesReference, ForEveryBlockAndPieceSize) {
-  const ScanCase& c = GetParam();
-  long long length = c.length < 0 ? static_cast<long long>(c.body.size()) : c.length;
+// block size in `blocks` must reproduce all three exactly with every piece size.
+void ExpectSameAsReference(const std::string& body, long long length, std::initializer_list<size_t> blocks) {
   RecordingSink expected_files;
-  ScanResult expected = ReferenceScan(c.body, length, kDelim, expected_files);
-  for (size_t block : {1, 2, 3, 5, 8, 13, 64, 65536}) {
+  ScanResult expected = ReferenceScan(body, length, kDelim, expected_files);
+  for (size_t block : blocks) {
     for (size_t piece : {1, 4, 1000000}) {
-      PieceSource source{c.body, piece};
-      RecordingSink files;
+      SCOPED_TRACE("block " + std::to_string(block) + " piece " + std::to_string(piece));
+      PieceSource source{body, piece};
+      OrderedSink files;
       ScanResult got = ScanMultipartBody(source.Source(), length, kDelim, files, block);
-      SCOPED_TRACE(std::string(c.label) + " block " + std::to_string(block) + " piece " + std::to_string(piece));
+      EXPECT_FALSE(files.has_open_file());
       EXPECT_EQ(got.end, expected.end);
       EXPECT_EQ(got.header_text, expected.header_text);
       EXPECT_EQ(files.files, expected_files.files);
@@ -78,7 +106,34 @@
       // length allows no reads. For example, with length 90 and a longer body, no request may
       // reach beyond byte 90.
       EXPECT_LE(source.largest_reach, static_cast<size_t>(std::max(0LL, length)));
+      // No single request may be larger than the block.
+      EXPECT_LE(source.largest_request, block);
     }
+  }
+}
+
+TEST_P(ScanMatchesReference, ForEveryBlockAndPieceSize) {
+  const ScanCase& c = GetParam();
+  SCOPED_TRACE(c.label);
+  long long length = c.length < 0 ? static_cast<long long>(c.body.size()) : c.length;
+  ExpectSameAsReference(c.body, length, {1, 2, 3, 5, 8, 13, 64, 65536});
+}
+
+// The source holds the whole body, and the announced length stops the scan at each byte in turn.
+TEST_P(ScanMatchesReference, WithTheAnnouncedLengthEndingAtAnyByte) {
+  const ScanCase& c = GetParam();
+  for (size_t length = 0; length <= c.body.size(); ++length) {
+    SCOPED_TRACE(std::string(c.label) + " announced " + std::to_string(length));
+    ExpectSameAsReference(c.body, static_cast<long long>(length), {1, 3, 8, 4096});
+  }
+}
+
+// The whole body is announced, and the source runs out at each byte before its end in turn.
+TEST_P(ScanMatchesReference, WithTheInputEndingAtAnyByte) {
+  const ScanCase& c = GetParam();
+  for (size_t sent = 0; sent < c.body.size(); ++sent) {
+    SCOPED_TRACE(std::string(c.label) + " sent " + std::to_string(sent));
+    ExpectSameAsReference(c.body.substr(0, sent), static_cast<long long>(c.body.size()), {1, 3, 8, 4096});
   }
 }
 
@@ -126,9 +181,10 @@
   std::string body = FieldPart("who", "Ann") + FilePart("f", "a.bin", kBinary) + FilePart("g", "big", big) +
                      FilePart("h", "empty", "") + Close();
   PieceSource source{body, 1000000};
-  RecordingSink files;
+  OrderedSink files;
   ScanResult got = ScanMultipartBody(source.Source(), body.size(), kDelim, files);
   EXPECT_EQ(got.end, ScanEnd::kComplete);
+  EXPECT_FALSE(files.has_open_file());
   ASSERT_EQ(files.files.size(), 3u);
   EXPECT_EQ(files.files[0], (RecordingSink::File{"a.bin", kBinary, true}));
   EXPECT_EQ(files.files[1], (RecordingSink::File{"big", big, true}));
@@ -153,11 +209,32 @@
   std::string body = FilePart("f", "t.bin", "partial");
   body.resize(body.size() - 3);
   PieceSource source{body, 1000000};
-  RecordingSink files;
+  OrderedSink files;
   ScanResult got = ScanMultipartBody(source.Source(), body.size() + 100, kDelim, files);
   EXPECT_EQ(got.end, ScanEnd::kFileUnfinished);
+  EXPECT_FALSE(files.has_open_file());
   ASSERT_EQ(files.files.size(), 1u);
   EXPECT_FALSE(files.files[0].complete);
+}
+
+// A file is unfinished until the last byte of the next delimiter is read. When the scan stops right
+// after the file's headers, the file has begun only if more bytes were announced.
+TEST(ScanMultipartBody, FileBeginsAndFinishesAtExactBytes) {
+  const std::string body = FilePart("f", "t.bin", "0123456789") + Close();
+  const size_t begin = body.find("\r\n\r\n") + 4;          // the first byte of the data
+  const size_t end = body.rfind(kDelim) + kDelim.size();  // the first byte after the delimiter
+  for (size_t stop = 0; stop < body.size(); ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    PieceSource whole{body, 1000000};
+    PieceSource cut{body.substr(0, stop), 1000000};
+    OrderedSink by_length, by_input;
+    ScanResult length_ended = ScanMultipartBody(whole.Source(), stop, kDelim, by_length);
+    ScanResult input_ended = ScanMultipartBody(cut.Source(), body.size(), kDelim, by_input);
+    EXPECT_EQ(length_ended.end, stop > begin && stop < end ? ScanEnd::kFileUnfinished : ScanEnd::kComplete);
+    EXPECT_EQ(input_ended.end, stop >= begin && stop < end ? ScanEnd::kFileUnfinished : ScanEnd::kInputEnded);
+    EXPECT_EQ(by_length.files.size(), stop > begin ? 1u : 0u);
+    EXPECT_EQ(by_input.files.size(), stop >= begin ? 1u : 0u);
+  }
 }
 
 struct NameCase {
